The repair history tests judge voids and corrections mostly by what the window shows. A cancelled void is checked by the sum, and a completed void by the struck-through row. A program that displays the right thing but stores something else would therefore pass.

Make these tests also check what the database holds. Cancelled, blank, repeated and refused changes, a clerk's clicks and a correction window closed unsaved must leave the stored orders as they were. Completed voids and corrections must be stored correctly. Also cover voiding an order straight after correcting it.

The history window changes stored orders in two ways, by correcting them and by voiding them. The present checks on both look mainly at the grid and at the sum in Text9. Those are worth keeping, but they are a view of the data. For a shop, what matters is the row in kh_wx_table, because every later reader starts from it.

The void test shows the gap most clearly. After the cancelled prompt it checks that the prompt was asked once, and then that the sum is still 155.50. A void that marked the row but failed to refresh the list would leave 155.50 on screen and pass. The blank reason has even less behind it, since only the message is verified there.

The completed void has the opposite weakness. The present lines check the start of the remark, the strike-out and the new sum of 120.00. They do not check that the flag, the reason, the operator and the time reached their columns, or that the revision went up. The revision matters because another station relies on it to notice that its copy is out of date.

The clerk test does query the database, but it only counts orders whose kh_wx_zf is '1'. That covers a void and says nothing about a correction. It also never presses the unavailable buttons, so it proves how they look rather than that they do nothing. In the same way, the test for an order changed elsewhere only counts the rows of kh_wx_ls_table after the two refusals. A refused void that still wrote its reason would go unnoticed.

My approach is to compare a snapshot of the stored orders before and after. StoredOrders joins the header columns that a correction or a void touches, every line, and the number of kept versions into one text. When a change should not happen, the two texts must be equal. I prefer this to a separate query for each forbidden effect, because a list of queries only catches the mistakes somebody thought of. A failed comparison also prints both texts, so the column that differs can be read directly.

A snapshot can be empty of meaning if its query returns nothing, because two empty texts are equal. The void test therefore also requires that the snapshot differs once a void has succeeded. That one check shows that the helper really sees the change the other tests say is absent.

For changes that do happen, I read single columns by order number through StoredValue. The void test takes its example from the second order, " 20261206002", with its total of 35.50. Under the present lines the reason 重复录入 is only seen in the remark cell. Under the new lines kh_wx_zf must be '1', kh_wx_zfyy must be exactly that reason, kh_wx_zfr must equal CurrentOperator(), and kh_wx_bb must be greater than before. The first order must not carry the flag.

I do not compare the void time to the second. The column holds text in the form yyyy-MM-dd HH:mm:ss, so I parse it and require the date to be Today(). That pins the format and the use of the program's clock without tying the test to how seconds are taken. For the revision I only ask for an increase, because the program promises that it is raised and does not promise by how much.

Repeating a void needs its own snapshot. After the first void I keep the stored text, and after the refused second void and the refused correction it must be the same. Otherwise a second void could raise the revision or overwrite the reason while still showing the right message, and the present message checks would accept that.

For the saved correction, the present lines verify 150.00 in the list and a sum of 185.50. The new lines also read 150 from kh_wx_hj, the new technician from kh_wx_wxjs and the unit price 80 from the stored line of 更换机油. The second order must still hold 35.5. To show that the revision rose, I compare the corrected order with the untouched one, since both are fixture orders that start with the same revision.

Three situations deserve tests of their own. The first is a correction window that is filled in and then closed without saving. I type a different technician and a unit price of 80, confirm that the form shows 150.00, and close it. The stored orders, the listed rows and the sum of 155.50 must all be unchanged, and 修改记录 must report that the order has no versions. I close the window itself rather than press its second button, so the test does not depend on what that button asks.

The second is a cancelled void started from the line view. The history offers its own void button, but the line view has another entry to the same action, and the present test only uses it for a void that goes through. An empty answer there must ask once and write nothing. The third is an order corrected and then voided in the same open history. The history must pick up the raised revision after the correction, otherwise the void would be refused as changed elsewhere. The test expects 维修单已作废。, a second increase of the revision, and a remaining sum of 35.50.

The two tests that fill in a correction share TypeCorrection, which either saves or closes. I leave the existing correction test's own driver alone, because it checks many fields on the way and would only become harder to follow if it were forced into the helper. No existing check is removed. The count on kh_wx_zf in the clerk test and the one on kh_wx_ls_table remain beside the snapshots, since they state their point directly.

The main risk is the column names in the new queries. They are the ones the order structure documents for each of its fields, and kh_wx_ls_table is already queried by this test. The statements use plain selects with fixed literals, so they should behave the same on SQLite and on the server engine. The opening comment that introduces the helpers has to mention the new ones as well, so that a reader knows where the stored values come from.

@@ -5,7 +5,9 @@
  * the history from the main window's menu, role limits, voiding with a reason, correcting with a
  * version history, refusing orders changed elsewhere, and database errors. OpenHistory finds the
  * one window that WindowHost keeps, and Rows and StruckThrough read its grid. ReadLines captures
- * the modal line view and closes it, and ScriptedInput answers the reason prompts.
+ * the modal line view and closes it, and ScriptedInput answers the reason prompts. StoredOrders
+ * and StoredValue read the database itself, so that a test sees what was written and not only
+ * what the window shows. TypeCorrection fills in the correction window and saves or closes it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -141,6 +143,66 @@
     ui::InputBox::Handler previous_;
 };
 
+// The numbers of the two orders of AddTwoOrders as the database stores them, leading space
+// included.
+const QString kFirstNumber = QStringLiteral(" 20261130001");
+const QString kSecondNumber = QStringLiteral(" 20261206002");
+
+// What a correction or a void may change, as the database holds it: the headers, the lines and
+// the number of kept versions. A test compares two of these texts to show that nothing of it was
+// written in between.
+QString StoredOrders() {
+    const QString headers = TestDatabase::rowsText(QStringLiteral(
+        "select kh_wx_dh, kh_wx_cph, kh_wx_hj, kh_wx_wxjs, kh_wx_bb, kh_wx_zf, kh_wx_zfr, "
+        "kh_wx_zfsj, kh_wx_zfyy from kh_wx_table order by kh_wx_dh"));
+    const QString lines = TestDatabase::rowsText(QStringLiteral(
+        "select kh_wx_mx_xm, kh_wx_mx_xmsm, kh_wx_mx_sl, kh_wx_mx_dj, kh_wx_mx_hj "
+        "from kh_wx_mx_table order by kh_wx_mx_xm"));
+    const QString versions =
+        TestDatabase::rowsText(QStringLiteral("select count(*) from kh_wx_ls_table"));
+    return QStringList{headers, lines, versions}.join(QLatin1Char('\n'));
+}
+
+// One column of the stored header of the order with that number.
+QVariant StoredValue(const QString& number, const QString& column) {
+    return TestDatabase::scalar(
+        QStringLiteral("select %1 from kh_wx_table where kh_wx_dh = '%2'").arg(column, number));
+}
+
+int StoredRevision(const QString& number) {
+    return StoredValue(number, QStringLiteral("kh_wx_bb")).toInt();
+}
+
+// The stored order carries the void flag, exactly this reason and a time of today.
+bool StoredAsVoided(const QString& number, const QString& reason) {
+    const QDateTime at =
+        QDateTime::fromString(StoredValue(number, QStringLiteral("kh_wx_zfsj")).toString(),
+                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return StoredValue(number, QStringLiteral("kh_wx_zf")).toString() == QLatin1String("1") &&
+           StoredValue(number, QStringLiteral("kh_wx_zfyy")).toString() == reason &&
+           at.date() == Today();
+}
+
+// A driver that types another technician and a unit price of 80 into the correction of the first
+// order, then saves it or closes the window without saving.
+ScopedModalDriver TypeCorrection(bool save) {
+    return ScopedModalDriver([save](QWidget* opened) {
+        auto* form = qobject_cast<OrderCorrectionWindow*>(opened);
+        QVERIFY(form);
+        form->Combo2->setEditText(QStringLiteral("王师傅"));
+        form->Text2[0]->setText(QStringLiteral("80"));
+        form->Text2_LostFocus(0);
+        // 1.5 × 80 + 30 = 150.00.
+        QCOMPARE(form->Text9->text(), QStringLiteral("150.00"));
+        if (save) {
+            form->Command1->click();
+        } else {
+            form->close();
+        }
+        QVERIFY(!form->isVisible());
+    });
+}
+
 // A voided row must be struck through in both the number column (2) and the total column (8).
 bool StruckThrough(const RepairHistoryWindow& window, int row) {
     return window.grid1->cellFormat(row, 2).strikeOut && window.grid1->cellFormat(row, 8).strikeOut;
@@ -496,13 +558,19 @@
         AddTwoOrders();
         RepairHistoryWindow* window = OpenHistory(kPlate);
         QVERIFY(window);
+        const QString stored = StoredOrders();
+        // With an order chosen, only the role stands between the clerk and the change.
+        window->grid1->setCurrentCell(1, 3);
         // Command2 corrects and Command3 voids, and each button's tooltip must name the clerk
         // role.
         for (QPushButton* button : {window->Command2, window->Command3}) {
             QVERIFY(!button->isEnabled());
             QVERIFY2(button->toolTip().contains(QStringLiteral("店员")),
                      qPrintable(button->toolTip()));
-        }
+            // A click on the unavailable button opens nothing and writes nothing.
+            button->click();
+        }
+        QCOMPARE(StoredOrders(), stored);
         // No order may have kh_wx_zf set to '1'.
         QCOMPARE(TestDatabase::scalar(
                      QStringLiteral("select count(*) from kh_wx_table where kh_wx_zf = '1'"))
@@ -517,6 +585,8 @@
         AddTwoOrders();
         RepairHistoryWindow* window = OpenHistory(kPlate);
         QVERIFY(window);
+        const QString stored = StoredOrders();
+        const int revision = StoredRevision(kSecondNumber);
         // Row 2 is the 35.50 order.
         window->grid1->setCurrentCell(2, 3);
         MessageScript messages;
@@ -536,6 +606,8 @@
             VERIFY_MESSAGES(messages);
         }
         {
+            // Neither the cancelled prompt nor the blank reason has written anything.
+            QCOMPARE(StoredOrders(), stored);
             ScriptedInput reason{QStringLiteral("重复录入")};
             messages.expect(QStringLiteral("维修单已作废。"));
             window->Command3->click();
@@ -548,6 +620,15 @@
             window->grid1->cellText(2, 10).startsWith(QStringLiteral("已作废：重复录入（小李 ")));
         QVERIFY(StruckThrough(*window, 2));
         QVERIFY(!StruckThrough(*window, 1));
+        // The database holds the void too, with a raised revision, and on this order alone.
+        const QString voided = StoredOrders();
+        QVERIFY(voided != stored);
+        QVERIFY(StoredAsVoided(kSecondNumber, QStringLiteral("重复录入")));
+        QCOMPARE(StoredValue(kSecondNumber, QStringLiteral("kh_wx_zfr")).toString(),
+                 CurrentOperator());
+        QVERIFY(StoredRevision(kSecondNumber) > revision);
+        QVERIFY(StoredValue(kFirstNumber, QStringLiteral("kh_wx_zf")).toString() !=
+                QLatin1String("1"));
         // The voided order leaves the sum: 155.50 - 35.50 = 120.00.
         QCOMPARE(window->Text9->text(), QStringLiteral("120.00"));
 
@@ -556,6 +637,8 @@
         messages.expect(QStringLiteral("该维修单已作废，不能修改！"));
         window->Command2->click();
         VERIFY_MESSAGES(messages);
+        // The refused second void and the refused correction leave the first void as it was.
+        QCOMPARE(StoredOrders(), voided);
         messages.expect(QStringLiteral("请先选择一张维修单！"));
         // Both the grid's current cell and SelectedRow are moved back to the heading row, so the
         // void has no order to act on.
@@ -611,6 +694,17 @@
         QCOMPARE(shown, 1);
         QCOMPARE(window->grid1->cellText(1, 2), QStringLiteral("20261130-001"));
         QCOMPARE(window->grid1->cellText(1, 8), QStringLiteral("150.00"));
+        // The correction is stored under the order's own number, its changed line included.
+        QCOMPARE(StoredValue(kFirstNumber, QStringLiteral("kh_wx_hj")).toDouble(), 150.0);
+        QCOMPARE(StoredValue(kFirstNumber, QStringLiteral("kh_wx_wxjs")).toString(),
+                 QStringLiteral("王师傅"));
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select kh_wx_mx_dj from kh_wx_mx_table "
+                                                     "where kh_wx_mx_xm = '更换机油'"))
+                     .toDouble(),
+                 80.0);
+        // Both orders began with the same revision, and only the corrected one has moved on.
+        QVERIFY(StoredRevision(kFirstNumber) > StoredRevision(kSecondNumber));
+        QCOMPARE(StoredValue(kSecondNumber, QStringLiteral("kh_wx_hj")).toDouble(), 35.5);
         // 150.00 + 35.50 = 185.50.
         QCOMPARE(window->Text9->text(), QStringLiteral("185.50"));
 
@@ -645,6 +739,90 @@
         VERIFY_MESSAGES(messages);
     }
 
+    // A correction window closed without saving leaves the order as it was, in the database and
+    // in the history, and keeps no version.
+    void aCorrectionLeftUnsavedWritesNothing() {
+        TestDatabase::logInAs(QStringLiteral("测试员"), Role::Administrator);
+        AddTwoOrders();
+        TestDatabase::addCustomer(
+            TestDatabase::sampleCustomer(QStringLiteral("{1}"), kPlate, QStringLiteral("车主")));
+        RepairHistoryWindow* window = OpenHistory(kPlate);
+        QVERIFY(window);
+        window->grid1->setCurrentCell(1, 3);
+        const QString stored = StoredOrders();
+        const QList<QStringList> listed = Rows(*window);
+        MessageScript messages;
+        {
+            const ScopedModalDriver driver = TypeCorrection(false);
+            window->Command2->click();
+        }
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(StoredOrders(), stored);
+        QCOMPARE(Rows(*window), listed);
+        QCOMPARE(window->Text9->text(), QStringLiteral("155.50"));
+        messages.expect(QStringLiteral("该维修单没有修改记录。"));
+        window->Command4->click();
+        VERIFY_MESSAGES(messages);
+    }
+
+    // The line view has a void button of its own; cancelling its prompt writes nothing either.
+    void aVoidCancelledInTheLineViewWritesNothing() {
+        TestDatabase::logInAs(QStringLiteral("测试员"), Role::Administrator);
+        AddTwoOrders();
+        RepairHistoryWindow* window = OpenHistory(kPlate);
+        QVERIFY(window);
+        window->grid1->setCurrentCell(1, 3);
+        const QString stored = StoredOrders();
+        MessageScript messages;
+        ScriptedInput cancel{QString()};
+        {
+            ScopedModalDriver driver([](QWidget* opened) {
+                auto* lines = qobject_cast<OrderLinesWindow*>(opened);
+                QVERIFY(lines);
+                lines->Command4->click();
+            });
+            window->Command1->click();
+        }
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(cancel.asked, 1);
+        QCOMPARE(StoredOrders(), stored);
+        QVERIFY(!StruckThrough(*window, 1));
+        QCOMPARE(window->Text9->text(), QStringLiteral("155.50"));
+    }
+
+    // The history takes over the revision its own correction raised, so the same order can be
+    // voided next without being taken for one changed elsewhere.
+    void aCorrectedOrderIsVoidedNext() {
+        TestDatabase::logInAs(QStringLiteral("测试员"), Role::Administrator);
+        AddTwoOrders();
+        TestDatabase::addCustomer(
+            TestDatabase::sampleCustomer(QStringLiteral("{1}"), kPlate, QStringLiteral("车主")));
+        RepairHistoryWindow* window = OpenHistory(kPlate);
+        QVERIFY(window);
+        window->grid1->setCurrentCell(1, 3);
+        const int revision = StoredRevision(kFirstNumber);
+        MessageScript messages;
+        {
+            const ScopedModalDriver driver = TypeCorrection(true);
+            messages.expect(QStringLiteral("修改成功！"));
+            window->Command2->click();
+        }
+        VERIFY_MESSAGES(messages);
+        const int corrected = StoredRevision(kFirstNumber);
+        QVERIFY(corrected > revision);
+        {
+            ScriptedInput reason{QStringLiteral("录错")};
+            messages.expect(QStringLiteral("维修单已作废。"));
+            window->Command3->click();
+            VERIFY_MESSAGES(messages);
+        }
+        QVERIFY(StoredRevision(kFirstNumber) > corrected);
+        QVERIFY(StoredAsVoided(kFirstNumber, QStringLiteral("录错")));
+        QVERIFY(StruckThrough(*window, 1));
+        // Only the second order still counts.
+        QCOMPARE(window->Text9->text(), QStringLiteral("35.50"));
+    }
+
     // An order another station changed after the history listed it is neither voided nor
     // corrected over that change; from the line-item window too.
     void changedElsewhereIsRefused() {
@@ -656,6 +834,7 @@
         window->grid1->setCurrentCell(1, 3);
         // Raising kh_wx_bb on every order makes the values the history read out of date.
         TestDatabase::exec(QStringLiteral("update kh_wx_table set kh_wx_bb = kh_wx_bb + 1"));
+        const QString stored = StoredOrders();
         const QString refused =
             QStringLiteral("该维修单已被其他工作站修改或作废，请关闭后重新打开。");
         MessageScript messages;
@@ -677,6 +856,8 @@
             window->Command2->click();
         }
         VERIFY_MESSAGES(messages);
+        // The other station's change stands: neither refusal has written over it.
+        QCOMPARE(StoredOrders(), stored);
         // kh_wx_ls_table stays empty, so no correction was written.
         QCOMPARE(
             TestDatabase::scalar(QStringLiteral("select count(*) from kh_wx_ls_table")).toInt(), 0);
@@ -699,6 +880,10 @@
             window->Command1->click();
         }
         VERIFY_MESSAGES(messages);
+        // The void from the line view is stored with its reason, and on the opened order alone.
+        QVERIFY(StoredAsVoided(kFirstNumber, QStringLiteral("录错")));
+        QVERIFY(StoredValue(kSecondNumber, QStringLiteral("kh_wx_zf")).toString() !=
+                QLatin1String("1"));
         // Row 1 of the history is struck through, so the history shows the void made from the line
         // view.
         QVERIFY(StruckThrough(*window, 1));
